When the member archive cannot be read to its end, an expiry list window shows only the lines collected before the failure, and the window looks exactly as it does for a complete list. If the archive cannot be opened, the window looks as though nobody has expired. The printed list has the same fault. A reader may therefore overlook members whose card or certificate has expired. The window and its printout should both say that the list is incomplete, still without a message box. The warning must disappear once the list is built from a successful read, or when the window closes.

The problem is in how buildList treats a failed read. It calls MemberSearch::expiredRows, sends any failure to MsgBox::logFailure, and then passes the rows to the panel whether or not the read succeeded. Keeping the partial rows is deliberate and useful, because those members really have expired. However, the only trace of the failure is in the log. Neither the user at the screen nor the person holding the printed list can tell a partial list from a full one.

Suppose the archive has 500 records, 20 of them expired, and a disk error stops the read after 12 of those have been collected. Today the panel shows 12 rows and the printout has 12 lines, with nothing to say that 8 members are missing. With the change the same 12 rows appear, a bold red note under them reads "Elenco incompleto: lettura dell'archivio non riuscita", and the same sentence is printed after the twelfth line. If the archive cannot be opened at all, the panel today is simply empty, which reads as good news. It will still be empty, but the note will be there.

The obvious alternative is to call MsgBox::failure instead of logFailure. I reject it for two reasons. The comment in buildList says that the list stops without a message, so the silence is a choice, and a modal box raised while the window is being shown would break it. A box is also gone once it is dismissed, while the list stays on the screen and may be printed later. The warning has to stay with the rows for as long as they are there.

ListPanel already has a place for both halves of the warning. setFooter puts a widget under the list and above the buttons, and setPrintTrailer prints lines after the list's own. I prefer the trailer to changing the title through setPrintTitle, because the title comes from list.printTitle and would have to be restored after each failure. Adding the note to the rows themselves would be worse, since it would then be sorted, found and opened like a member.

The note and the trailer must always agree, so one small local function, markIncomplete, sets both. The label is created as a child of the panel with its own object name, and markIncomplete finds it by that name, so the class declaration needs no new member. The label is hidden before it is given to setFooter. A layout gives no room to a hidden widget, so a window whose read succeeds should look as it does now.

Resetting the state matters as much as setting it, because the trailer stays in the panel until it is replaced. buildList therefore calls markIncomplete after every read, with true or false according to the result. A failed build followed by a good one removes both the note and the printed line. done() clears them together with the rows, so that an emptied panel does not keep a warning about a list it no longer holds.

The log entry stays as it is, with the same operation text, and the reason for the failure remains there only. The note does not repeat it, because what the reader needs to know is that the list cannot be trusted as complete. The result of expiredRows now has to outlive the if statement, so it becomes a local variable of buildList. The comment about the missing message needs to say that it is a message box that is missing, since the window now does report the failure.

A test should make the read fail after some expired records and check that those rows are kept, that lblIncompleto is not hidden and that no box appears. It should then build again from a readable archive and check that the label is hidden. The trailer has no getter, so the printed half has to be checked through the printed lines, after a failure and again after a good read. Printing an empty list after a failed open also deserves a case: the panel probably prints the trailer there too, but that still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Builds an expiry list dialog: a banner label above a ListPanel whose rows come from
  * MemberSearch::expiredRows for the list given to the constructor. Each show that the program
- * itself causes centres the window and rebuilds the list from the current date. Opening a row
- * reads the chosen member and sends memberChosen, and the window stays open. done() empties the
- * panel before the dialog closes, so every show starts from a fresh list.
+ * itself causes centres the window and rebuilds the list from the current date. A list cut short
+ * by a failed read says so, in a note under its rows and in its printout. Opening a row reads the
+ * chosen member and sends memberChosen, and the window stays open. done() empties the panel before
+ * the dialog closes, so every show starts from a fresh list.
  */
 #include "members/windows/ExpiryListWindow.h"
 
@@ -18,6 +19,24 @@
 #include <QLineEdit>
 #include <QShowEvent>
 #include <QVBoxLayout>
+
+namespace {
+
+// What the window and the printed list say when the archive was not read to its end.
+QString incompleteText()
+{
+    return QStringLiteral("Elenco incompleto: lettura dell'archivio non riuscita");
+}
+
+// Shows or hides the note under the list and sets the line printed after the rows to match, so
+// that the screen and the paper always say the same.
+void markIncomplete(ListPanel *panel, bool incomplete)
+{
+    panel->findChild<QLabel *>(QStringLiteral("lblIncompleto"))->setVisible(incomplete);
+    panel->setPrintTrailer(incomplete ? QStringList{incompleteText()} : QStringList());
+}
+
+} // namespace
 
 ExpiryListWindow::ExpiryListWindow(const MemberSearch::ExpiryListInfo &list, const QString &objectName,
                                    const QString &caption, QWidget *parent)
@@ -45,6 +64,13 @@
     });
     connect(m_panel, &ListPanel::closeRequested, this, &QDialog::close);
 
+    // Hidden until a read fails (markIncomplete).
+    auto *incomplete = new QLabel(incompleteText(), m_panel);
+    incomplete->setObjectName(QStringLiteral("lblIncompleto"));
+    incomplete->setStyleSheet(QStringLiteral("color: #b00000; font-weight: bold;"));
+    incomplete->hide();
+    m_panel->setFooter(incomplete);
+
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(12, 12, 12, 12);
     layout->addWidget(m_banner);
@@ -59,13 +85,15 @@
     m_panel->resetFind();
     m_panel->clearList();
     KeptRows rows;
-    // A failing archive stops the list without a message (the log keeps the reason); the lines
+    // A failing archive stops the list without a message box (the log keeps the reason); the lines
     // read before it stay.
-    if (const Result<> read = MemberSearch::expiredRows(m_list, today, rows); !read)
+    const Result<> read = MemberSearch::expiredRows(m_list, today, rows);
+    if (!read)
         MsgBox::logFailure(this, QStringLiteral("lettura dell'archivio"), read.failure());
     // The rows are handed over even after a failed read, so the panel shows the lines read before
-    // the failure.
+    // the failure, marked as incomplete; a good read takes the mark of an earlier failure away.
     m_panel->setRows(std::move(rows));
+    markIncomplete(m_panel, !read);
     m_panel->findField()->setFocus();
 }
 
@@ -85,7 +113,9 @@
 
 void ExpiryListWindow::done(int result)
 {
-    // The rows are dropped on every close; the next show builds them again.
+    // The rows are dropped on every close, and the incomplete mark with them; the next show builds
+    // them again.
     m_panel->clearList();
+    markIncomplete(m_panel, false);
     QDialog::done(result);
 }
